Writing an object with more than 16 members whose keys are out of order goes through std::stable_sort, which allocates a temporary buffer for each such object and frees it again. That works against a writer whose purpose is to keep its buffers from text to text on hot paths. Sorting large objects should work in storage that the writer already holds and reuses, so that once this storage has grown, further texts of the same size need no allocation for sorting. The JSON text must stay the same, including how repeated keys are resolved. It is acceptable that the kept member storage grows larger.

The sort has two paths today. When `last - first > 16`, `sort_stably` hands the range to `std::stable_sort`; otherwise it runs an insertion sort in place. The comment above the function already names the difference: insertion sort needs no buffer, while `std::stable_sort` allocates one. So an object with 17 or more members out of order costs an allocation and a release each time it is written, however often the same writer has handled the same shape before.

That matters because the rest of the design avoids exactly this cost. `DomWriter` keeps an output buffer and a member vector between texts, and its header recommends one writer for a run of elements because those buffers survive. The sort buffer is the exception, since it belongs to the standard library call and ends with it. A document with many wide, unordered objects pays for it once per object and not just once per text.

The member vector is a natural place for the scratch space. It is used as a stack: each object owns the range from `base` to the end, and nothing lies behind that range at the moment of sorting, because the values have not been written yet. I can therefore extend the vector by the length of the range, merge back and forth between the two halves, and cut it back to its former size. Shrinking a vector with `resize` keeps its capacity, so the next large object finds the room already there.

The algorithm is a bottom-up merge sort. The range is divided into runs of `kInsertionRun` members, 16 as in the present limit, and each run is sorted by the existing insertion loop, which becomes `insertion_sort`. Then `merge_runs` merges neighbouring runs into the other half, the two pointers swap roles, and the run length doubles until one run covers everything. `std::merge` writes to a destination that I supply, so it fits here, whereas `std::inplace_merge` would usually try to allocate a buffer of its own and bring the problem back.

I considered `std::sort` with a tie-break, since it needs no buffer. It is not stable, so equal keys would need their source position, and `Member` holds just a key and a value. Comparing the addresses of the key bytes might work, but that would lean on how the parser lays out its strings. A second vector for scratch would need either another member of `DomWriter`, which means changing the header, or a separate thread-local one that `shrink_above` does not reach. Using `members` avoids both, and the existing size limit covers the scratch space as well.

Stability is the property I must not lose. The writing loop skips a member when the next one has the same key, so the last of a run of equal keys wins, and that is correct only if ties keep source order. The insertion loop moves a member left only past keys that are strictly greater. `std::merge` takes from the first range when two keys are equal, and the first range always holds the members that came earlier in the source. Both steps therefore preserve source order, and so does their combination.

Take an object of 20 members with keys `k19` down to `k00`. Today the difference is 20, which is above 16, so `std::stable_sort` runs with its own buffer. With the new code, `count` is 20 and the vector grows to `base + 40`. The insertion sort handles members 0 to 15 and 16 to 19 as two runs, and a single merge with `run` at 16 puts the sorted result in the upper half. As `from` then points there, the result is copied back and the size returns to `base + 20`. With 40 members there are two merge passes, at 16 and 32, so the result ends in the lower half and no copy is needed.

Repeated keys deserve the same check. Suppose that object has `dup` with value 1 at position 3 and `dup` with value 2 at position 18. The two fall into different runs, so their order depends on the merge and not on the insertion sort. The merge places the one with value 1 first, the loop skips it, and the text contains `"dup":2`. That is also what the stable sort gives today. An object of exactly 16 members still takes the insertion path alone and never touches the scratch space.

Growing the vector can move its storage, so `sort_stably` now takes the vector and `base` instead of two pointers, and it reads `members.data()` only after the resize. At the call site, the iterator `first_it` is used for the order check before the sort and not afterwards, and the writing loop works with indices up to `end`, which still matches the vector's size. Objects further out keep their ranges below `base`, which the sort does not write to.

There are two costs. The member storage can now reach twice the range of the largest unordered object, so a very wide object passes the limit given to `shrink_above` sooner and its storage is released sooner. Also, the scratch space is now required: if the resize cannot get memory, it throws, whereas `std::stable_sort` can probably continue more slowly without a buffer. Collecting the members with `push_back` can already throw in the same way, so callers face no new kind of failure.

Tests should pin the text at the boundaries of the run length: 16, 17, 32, 33 and 40 members in descending order, so that both the copy back and its absence are covered. A repeated key whose occurrences lie in different runs should yield its last value. A wide unordered object nested inside another one should show that the outer range survives the vector's growth. Comparing each result with `json::write` over the equivalent value tree is a good check, because the header promises identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace velmor::json {
 namespace {
@@ -12,14 +13,15 @@
 // Buffers kept between texts, at most; a larger text leaves them to be freed.
 constexpr std::size_t kRetainedBytes = std::size_t{64} * 1024;
 
-// By key, equal keys in source order. Objects are mostly small: insertion
-// sort needs no buffer there, where std::stable_sort allocates one.
-void sort_stably(Member* first, Member* last) {
-  auto by_key = [](const Member& a, const Member& b) { return key_less(a.key, b.key); };
-  if (last - first > 16) {
-    std::stable_sort(first, last, by_key);
-    return;
-  }
+// Up to this many members are sorted by insertion alone; larger objects are
+// merged from sorted runs of this length.
+constexpr std::size_t kInsertionRun = 16;
+
+constexpr auto by_key = [](const Member& a, const Member& b) { return key_less(a.key, b.key); };
+
+// By key, equal keys in source order. Needs no buffer, but is only fit for
+// short ranges.
+void insertion_sort(Member* first, Member* last) {
   for (Member* i = first + 1; i < last; ++i) {
     const Member moving = *i;
     Member* j = i;
@@ -28,8 +30,45 @@
   }
 }
 
+// Merges each pair of neighbouring sorted runs, `run` members long, of the
+// `count` members at `from` into `to`. The last run may be shorter or lack a
+// partner. Of equal keys std::merge takes those of the earlier run first.
+void merge_runs(const Member* from, Member* to, std::size_t count, std::size_t run) {
+  for (std::size_t at = 0; at < count; at += 2 * run) {
+    const std::size_t middle = std::min(at + run, count);
+    const std::size_t end = std::min(at + 2 * run, count);
+    std::merge(from + at, from + middle, from + middle, from + end, to + at, by_key);
+  }
+}
+
+// Sorts the members from `base` to the end by key, equal keys in source order.
+// Objects are mostly small and sorted in place. A larger one borrows as much
+// room again behind its range: std::stable_sort would allocate a buffer for
+// every such object, while the capacity of `members` is kept.
+void sort_stably(std::vector<Member>& members, std::size_t base) {
+  const std::size_t count = members.size() - base;
+  if (count <= kInsertionRun) {
+    insertion_sort(members.data() + base, members.data() + base + count);
+    return;
+  }
+  members.resize(base + 2 * count);  // may move the members
+  Member* const home = members.data() + base;
+  for (std::size_t at = 0; at < count; at += kInsertionRun) {
+    insertion_sort(home + at, home + std::min(at + kInsertionRun, count));
+  }
+  Member* from = home;
+  Member* to = home + count;
+  for (std::size_t run = kInsertionRun; run < count; run *= 2) {
+    merge_runs(from, to, count, run);
+    std::swap(from, to);
+  }
+  if (from != home) std::copy(from, from + count, home);
+  members.resize(base + count);
+}
+
 // `members` holds the members of every object being written, innermost last;
 // each object sorts and writes its own range and truncates it afterwards.
+// While a large object sorts, the room behind its range is its scratch space.
 // Recursion depth is bounded by the parser's depth limit.
 bool write_dom(dom::element element, WriteBuffer& out, std::vector<Member>& members) {
   switch (element.type()) {
@@ -64,7 +103,7 @@
                             }) == members.end();
       // Ties keep source order, so the last of a run of equal keys is the
       // one that counts.
-      if (!in_order) sort_stably(members.data() + base, members.data() + end);
+      if (!in_order) sort_stably(members, base);
       out.push_back('{');
       bool first = true;
       for (std::size_t i = base; i < end; ++i) {
